The PNG decoder tests promise checks on more than the result code, but several of those checks cannot fail. The helper starts the pixel pointer at null and both sizes at 0, which is exactly what a refused file must give, so a decoder that forgets to write them still passes. The empty-input calls share their variables, and most refused files have no check on the reported size at all. Accepted palette images and a file with trailing bytes are compared only in part. Please make these checks able to catch a wrong or missing output value.

The header of decode_png makes three promises besides the result code. On failure the pixel pointer is null, the width and height hold the header's values once the IHDR was reached, and otherwise they are 0 on every return. The tests mean to check all of this, but part of the checking rests on variables that already hold the expected answer before the decoder runs.

The cause sits in decode(). It declares rgba as nullptr, and Decoded starts width and height at 0. When a file is refused, the helper runs EXPECT_EQ(rgba, nullptr), which holds for a decoder that sets the pointer and equally for one that never touches it. The caller of a real decode may well hold something else in that variable, so the promise matters, and the test does not protect it.

The bad-signature check at the start of SizeOutValuesAndLimits shows the effect with values. Today d.width is 0 before the call and is compared with 0 afterwards. If the decoder returned PNG_BAD_SIGNATURE without writing the sizes, the comparison would be 0 against 0 and pass. With a start value of ~uint64_t(0), the same faulty decoder leaves 18446744073709551615 there, and both the helper's check and the comparison with 0 fail.

The start value for the sizes has to be one that no file can produce. One case in the limits test declares 0xFFFFFFFF by 0xFFFFFFFF and expects those very values back, so a 32-bit maximum is no good as a marker. The 64-bit maximum is safe, because a PNG header stores each side in four bytes. For the pointer I use the address of a byte in the test program itself, which no allocation can return.

A marker in the pointer brings one hazard: mem_free must never receive it, since it is not heap memory. So when the pointer still equals the marker, the helper records a failure and returns before the free. In the other cases the free stays where it is, after the pixels are copied, and a null pointer is harmless there because mem_free does nothing with it.

The present success branch has a related weakness. EXPECT_NE(rgba, nullptr) is not fatal, so after it fails, the assign that follows would still read from a null pointer. An unwritten size would be worse with the new marker, because the product of the sides would be meaningless. I therefore copy the pixels only when the pointer is not null and both sizes were written. A broken decoder then gives a readable test failure instead of a crash.

The empty-input calls need the same treatment for a different reason. There w and h start at 9, which is a sound idea, but two calls run before the values are looked at. If the first call, with a null input, writes 0, the second call could write nothing and the check would still see 0. The reverse fault, a first call that leaves 9 and a second that writes 0, passes as well. The pointer is not compared at all after either call.

I could reset w and h to 9 between the calls, but that would repeat the helper's logic by hand and still leave the pointer out. It is simpler to split the helper. One function takes a raw pointer and a length and does all the checking, and decode() passes a string's bytes to it. The two empty inputs, null and a valid pointer with length 0, then each get fresh markers and their own comparison.

In the structure faults table only the code is compared, although every row also fixes what the sizes must be. Adding two columns to the whole table would bury the interesting part of each row. Instead I read the expected sizes from the input itself: the width is the big-endian number at offset 16 and the height the one at offset 20. Three codes are exceptions, PNG_TOO_SHORT, PNG_BAD_SIGNATURE and PNG_NO_IHDR, because those faults are found before the header is read and must give 0.

Reading the expectation from the input makes number_at part of the test's judgement, so the check should not rest on it alone. If most images in that table are square, which is probably so, a decoder that swaps width and height would slip through most rows there as well. SizeOutValuesAndLimits therefore gets a small table with literal sizes for a 5 by 3 image. It has three faults that come before the header is read, then a bad bit depth, a missing IEND, a missing IDAT, a bad deflate block and a bad filter type. The later ones must report 5 and 3, since the promise holds on every return and not only for faults in the header itself.

Two details of that table deserve care. The stream for the bad deflate block is the zlib header 78 01 followed by a byte 7, whose low three bits mean a final block of type 3. For the filter fault, a row of five RGBA pixels takes 1 + 20 = 21 bytes, so offset 21 is the filter byte of the second row. The old variable d disappears with the separate statements, so the loop over the limits now declares its own.

The hand-made deflate streams all go into a 16 by 16 header, and there too only the code is compared. A fault deep inside inflate is a likely place to lose the output values through an early return, so each of these cases now also expects 16 for both sides. The refused PRVT chunk in ChunkRules gets the same check with 3 and 2, and the refused 257-entry palette with 3 and 1.

Some accepted files are compared too narrowly as well. The trailing-junk case looks only at the code, so pixels damaged by the bytes after IEND would go unnoticed, and it now compares with want. The palette test looks at bytes 8 and 9 alone. With 255 entries the third pixel has index 254 and must be 254, 1, 250, 255, where the blue value is 762 reduced modulo 256. Today a blue of 0 would pass, and so would any first or second pixel. Comparing the whole buffer with expected_rgba(img) covers this, and it also removes the indexing into a vector whose length was never checked.

All the new expectations follow from the contract in the decoder's header or from the result codes, so a decoder that keeps its contract passes them. I leave the colour of transparent pixels alone, because the contract does not say what it must be. I also add no count of heap allocations, as how the decoder uses memory internally is its own affair. No existing comparison is dropped: the two palette bytes are part of the whole buffer now compared, and the bad-signature and bad-depth checks live on as rows of the new table.

@@ -23,25 +23,38 @@
 using namespace png_writer;
 using PngTest = SimTest;
 
+// What the output variables hold before each call, so that a value the decoder forgot to write is
+// not mistaken for the null or 0 it should have written. No decode gives either of them: a header
+// holds 32-bit sizes, and no heap buffer lies at this byte's address.
+constexpr uint64_t UNWRITTEN_SIZE = ~uint64_t(0);
+unsigned char unwritten_byte = 0;
+
 // What one decode returned, copied out of the decoder's own buffer so a test can compare vectors.
 // rgba stays empty unless code is PNG_OK, while width and height are kept for failures too,
 // because some tests check them there.
 struct Decoded {
   int code = -1;
-  uint64_t width = 0, height = 0;
+  uint64_t width = UNWRITTEN_SIZE, height = UNWRITTEN_SIZE;
   std::vector<unsigned char> rgba;
 };
 
-// Besides decoding, this checks on each call that the output pointer is set on success and null on
-// any other code. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
-Decoded decode(const std::string &bytes) {
+// Besides decoding, this checks on each call that all three outputs are written, and that the
+// pointer is set on success and null on any other code. It uses EXPECT because gtest's ASSERT
+// macros need a function that returns void.
+Decoded decode_bytes(const unsigned char *bytes, size_t size) {
   Decoded d;
-  unsigned char *rgba = nullptr;
-  d.code = decode_png(&rgba, &d.width, &d.height,
-                      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  unsigned char *rgba = &unwritten_byte;
+  d.code = decode_png(&rgba, &d.width, &d.height, bytes, size);
+  const bool sized = d.width != UNWRITTEN_SIZE && d.height != UNWRITTEN_SIZE;
+  EXPECT_TRUE(sized) << "width or height not written, code " << d.code;
+  if (rgba == &unwritten_byte) {
+    // Not heap memory, so it must not reach mem_free below.
+    ADD_FAILURE() << "pixel pointer not written, code " << d.code;
+    return d;
+  }
   if (d.code == PNG_OK) {
     EXPECT_NE(rgba, nullptr);
-    d.rgba.assign(rgba, rgba + d.width * d.height * 4);
+    if (rgba && sized) d.rgba.assign(rgba, rgba + d.width * d.height * 4);
   } else {
     EXPECT_EQ(rgba, nullptr);
   }
@@ -49,6 +62,10 @@
   // buffer goes back under the ALLOC_RENDER tag.
   mem_free(rgba, ALLOC_RENDER);
   return d;
+}
+
+Decoded decode(const std::string &bytes) {
+  return decode_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 // The palette of colour-type-3 test images: entry i is (i, 255 - i, 3 i, 255).
@@ -310,14 +327,24 @@
   d = decode(head + chunk("prVt", "xyz") + chunk("IDAT", z) + iend());
   EXPECT_EQ(d.code, PNG_OK);
   EXPECT_EQ(d.rgba, want);
-  EXPECT_EQ(decode(head + chunk("PRVT", "xyz") + chunk("IDAT", z) + iend()).code,
-            PNG_UNKNOWN_CRITICAL_CHUNK);
+  d = decode(head + chunk("PRVT", "xyz") + chunk("IDAT", z) + iend());
+  EXPECT_EQ(d.code, PNG_UNKNOWN_CRITICAL_CHUNK);
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 2u);
   // Nothing after IEND is read.
   d = decode(head + chunk("IDAT", z) + iend() + "trailing junk");
   EXPECT_EQ(d.code, PNG_OK);
+  EXPECT_EQ(d.rgba, want);
 }
 
 // ---- one crafted input per code ----
+
+// The big-endian 32-bit number at an offset of a file: its width is at 16, its height at 20.
+uint64_t number_at(const std::string &s, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
 
 std::string with_byte(std::string s, size_t at, int value) {
   s[at] = static_cast<char>(value);
@@ -413,31 +440,63 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes).code, c.code);
-  }
-  unsigned char *rgba = nullptr;
-  // Both start nonzero so that reading 0 afterwards shows the decoder wrote them. The calls bypass
-  // decode() to pass a null pointer, and then a valid pointer with length 0.
-  uint64_t w = 9, h = 9;
-  EXPECT_EQ(decode_png(&rgba, &w, &h, nullptr, 0), PNG_EMPTY_INPUT);
-  EXPECT_EQ(decode_png(&rgba, &w, &h, reinterpret_cast<const unsigned char *>(good.data()), 0),
-            PNG_EMPTY_INPUT);
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(h, 0u);
+    const Decoded d = decode(c.bytes);
+    EXPECT_EQ(d.code, c.code);
+    // These three faults are found before the header is read, so no size is known yet. After any
+    // other one the header's own size must be reported.
+    const bool before_header =
+        c.code == PNG_TOO_SHORT || c.code == PNG_BAD_SIGNATURE || c.code == PNG_NO_IHDR;
+    EXPECT_EQ(d.width, before_header ? 0 : number_at(c.bytes, 16));
+    EXPECT_EQ(d.height, before_header ? 0 : number_at(c.bytes, 20));
+  }
+  // A null pointer, then a valid pointer with length 0. Each call starts from outputs of its own,
+  // so neither can pass on what the other one wrote.
+  for (const unsigned char *bytes : {static_cast<const unsigned char *>(nullptr),
+                                     reinterpret_cast<const unsigned char *>(good.data())}) {
+    SCOPED_TRACE(bytes ? "length 0" : "null input");
+    const Decoded d = decode_bytes(bytes, 0);
+    EXPECT_EQ(d.code, PNG_EMPTY_INPUT);
+    EXPECT_EQ(d.width, 0u);
+    EXPECT_EQ(d.height, 0u);
+  }
 }
 
 TEST_F(PngTest, SizeOutValuesAndLimits) {
   // The sizes are written on every return once the header was read, 0 before.
-  Decoded d = decode(with_byte(encode(pattern_image(5, 3, 6, 8)), 0, 0));
-  EXPECT_EQ(d.code, PNG_BAD_SIGNATURE);
-  EXPECT_EQ(d.width, 0u);
-  EXPECT_EQ(d.height, 0u);
+  // The sides differ, so that a swapped pair is noticed.
+  const Image img = pattern_image(5, 3, 6, 8);
+  const std::string good = encode(img);
+  const std::string head = header_only(5, 3, 8, 6);
+  std::string filter5 = scanlines(img);
+  // A row is 1 filter byte and 5 pixels x 4 bytes, so the second row starts at offset 21.
+  filter5[1 + 20] = 5;
+  struct Refused {
+    const char *what;
+    std::string bytes;
+    int code;
+    uint64_t width, height;
+  };
   // Truecolour at depth 4 is not allowed, but the header itself was readable, so the size must be
-  // reported along with the error.
-  d = decode(header_only(5, 3, 4, 2) + iend());
-  EXPECT_EQ(d.code, PNG_BAD_BIT_DEPTH);
-  EXPECT_EQ(d.width, 5u);
-  EXPECT_EQ(d.height, 3u);
+  // reported along with the error, as it must for the faults found later in the file.
+  // clang-format off
+  const Refused refused[] = {
+    {"signature", with_byte(good, 0, 0), PNG_BAD_SIGNATURE, 0, 0},
+    {"nothing but the signature", signature(), PNG_TOO_SHORT, 0, 0},
+    {"first chunk not IHDR", with_byte(good, 12, 'X'), PNG_NO_IHDR, 0, 0},
+    {"colour type 2 at depth 4", header_only(5, 3, 4, 2) + iend(), PNG_BAD_BIT_DEPTH, 5, 3},
+    {"no IEND", head + chunk("IDAT", zlib_compress(scanlines(img))), PNG_CHUNK_HEADER_PAST_INPUT, 5, 3},
+    {"no IDAT", head + iend(), PNG_ZLIB_TOO_SHORT, 5, 3},
+    {"deflate block type 3", head + chunk("IDAT", std::string("\x78\x01\x07\0\0", 5)) + iend(), PNG_INFLATE_BLOCK_TYPE_3, 5, 3},
+    {"filter type 5", head + chunk("IDAT", zlib_compress(filter5)) + iend(), PNG_BAD_FILTER_TYPE, 5, 3},
+  };
+  // clang-format on
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.what);
+    const Decoded d = decode(r.bytes);
+    EXPECT_EQ(d.code, r.code);
+    EXPECT_EQ(d.width, r.width);
+    EXPECT_EQ(d.height, r.height);
+  }
 
   // One scanline of data for images the header declares far larger: the size checks
   // come first, and below the limit the data is simply short.
@@ -463,7 +522,7 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    d = decode(header_only(c.width, c.height, 8, 6) + data + iend());
+    const Decoded d = decode(header_only(c.width, c.height, 8, 6) + data + iend());
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -478,15 +537,15 @@
     // entries the palette is refused, so its pixels are not compared.
     img.samples = {0, 254, static_cast<unsigned>(entries == 255 ? 254 : 255)};
     const Decoded d = decode(encode(img, false, 0, palette_chunk(entries)));
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.height, 1u);
     if (entries > 256) {
       EXPECT_EQ(d.code, PNG_PALETTE_TOO_LARGE);
       continue;
     }
     ASSERT_EQ(d.code, PNG_OK);
-    // Bytes 8 and 9 are red and green of the third pixel, which palette_chunk sets to i and 255 -
-    // i.
-    EXPECT_EQ(d.rgba[8], img.samples[2]);
-    EXPECT_EQ(d.rgba[9], 255 - img.samples[2]);
+    // All three pixels with every channel: index 254 must give (254, 1, 250, 255).
+    EXPECT_EQ(d.rgba, expected_rgba(img));
   }
 }
 
@@ -719,7 +778,11 @@
     SCOPED_TRACE(c.what);
     // 78 01 is a valid zlib header (0x7801 = 31 x 991). No checksum follows the deflate data, so
     // the input ends where the hand-made stream does and the cases that count leftover bits hold.
-    EXPECT_EQ(decode(head + chunk("IDAT", "\x78\x01" + c.deflate) + iend()).code, c.code);
+    const Decoded d = decode(head + chunk("IDAT", "\x78\x01" + c.deflate) + iend());
+    EXPECT_EQ(d.code, c.code);
+    // The header was read long before the fault, so its size must still be reported.
+    EXPECT_EQ(d.width, 16u);
+    EXPECT_EQ(d.height, 16u);
   }
 }
 
